The row table in GamePatches::configure follows rules that only comments state. Its rows must stand in ascending Row order, and the lookup table must have more slots than there are distinct targets. Break the first rule and patches sharing a target silently run in the wrong order; break the second and a run hangs, possibly only with certain switches set. A row table that lists rows out of order or twice, or that could fill the lookup table under any switches, should fail the build. Which rows each set of switches enables, and their order, must stay the same.

configure builds the list of checks as a local array each time it runs. Each entry has a row number, a vector of target addresses and an enabled flag worked out from the switches. The enabled rows then go into one of two lists: rows with targets are grouped by address, and rows without targets go into m_unkeyed. The rest of the class trusts these lists completely, so a mistake in the array is a mistake in how patches run.

The first rule is the order. The comment above the array says that it must stay ascending because both row lists inherit the order, and the comment in the Row enum says that beforeDispatch merges the two lists by comparing row numbers. The stable sort compares targets alone, so it keeps whatever order the array had. Nothing checks that this order is ascending.

A concrete case is target 0x1A'DD60, which the same comment mentions. kBossScreen may change the argument there, and kPlayStart then tests it. Suppose someone swaps those two entries. Under the present code everything compiles, the group for 0x1A'DD60 starts with kPlayStart, and that row sees the argument before kBossScreen has changed it. The run continues without any message, only with a wrong result in boss practice.

The second rule is capacity. The insertion loop steps through m_slots until it finds a slot whose target is 0, and the comment there admits that the loop does not end without a free slot. The header gives the table 1u << kSlotBits slots, which is 128. With 129 distinct enabled targets the insertion hangs. With exactly 128 the insertion finishes, but findKeyed stops only at a match or an empty slot, so looking up any other address loops forever.

What makes the capacity rule awkward is that it depends on the switches. A disabled row contributes no targets, so an overfull table would hang only for someone who turns on enough options together. A test using a few switches could pass and still miss it. The count that matters is therefore the one over all rows, enabled or not, and that count is fixed when the program is built.

A smaller remedy would be to sort by target and row together, and to sort the unkeyed list as well. That would restore ascending order at runtime, but it would accept a row listed twice, and it would say nothing about capacity. A runtime assertion would at least notice both, but only when the program runs with that configuration. Since row numbers and targets are literals, I prefer that the compiler checks them.

The obstacle is the enabled flag. Its conditions read GamePatchSwitches, which holds a std::filesystem::path, so no object of that type can be used in a constant expression. I therefore introduce RowGates, a small struct of plain values that has a constexpr default constructor and another constructor from the real switches. The conditions read RowGates, and the compiler can evaluate the whole list with every gate at its default.

Storing a predicate function in each entry would also make the list constant, without a second struct. However, it would mean rewriting every condition as a lambda, including the many that are just one flag. With RowGates the plain flags keep their names and most entries stay exactly as they are. The cost is that a row depending on a new switch also needs a field in RowGates and an initializer, which I accept.

The list moves into Check::all, a constexpr function that returns a std::array with one element per row. Check is a private nested type, so the list stays a member of it, and the two assertions stand inside configure, where Check and kSlotBits are accessible. The targets become a fixed array of five, with zero for an unused place, because a non-empty vector cannot be part of a constant result. An entry with more than five targets does not compile.

Zero is a safe filler because m_slots already uses target 0 for an empty slot, so no row can usefully be keyed on address 0. When configure collects targets it stops at the first zero, and a row whose first place is zero goes into m_unkeyed. Each enabled row therefore still ends up in exactly one of the two lists, which the merge in beforeDispatch probably relies on.

inRowOrder requires the entry at index i to hold row i + 1. This is stricter than ascending order, because it also rejects a repeated row and a gap. In the swapped example, the check reaches the index where kBossScreen belongs, finds kPlayStart there and returns false, so the build stops with the assertion's text. One limit remains: kRowCount comes from kTraceBuffer, so a row numbered after it has to take over that place, and the comment says so.

distinctTargets gathers the addresses of all entries and counts each one once, however many rows share it. For instance, 0x79'9C00 belongs to both kPracticeRecords and kStopAfterBoss but needs one slot. The assertion requires the count to be strictly below 128, which rules out the endless insertion and the endless lookup alike. As no set of switches can enable more than all rows, one check covers every configuration.

The conditions must give the same answers as before. With arcade on and a 16:9 display, aspectScale is about 1.333, so the aspect gate is true and the aspect rows are enabled, as they are today. With a scale of exactly 1 the gate is false and they stay off. The boss condition still needs the entry text "boss" and a practice chapter of at least 1. The forced route and the chapter override still come from routeValue and chapterOverride.

The public interface does not change: RunLoop still passes the result of readGamePatchSwitches to configure, and so do the tests for this class and for the cabinet sync. The new guarantees need no runtime test, because a broken table does not build. What a test should pin down is that dispatch results stay the same, especially on shared targets: kBossScreen changing the screen argument before kPlayStart reads it, and kPracticeRecords writing its record before kStopAfterBoss ends the dispatch.

@@ -141,8 +141,8 @@
 // Behaviour rows 1-20, then the traces 21-40, in evaluation order.
 enum Row : uint8_t {
     // The numeric values matter: beforeDispatch merges its two lists by comparing them, and
-    // configure must list its checks in the same ascending order. A row moved here has to move
-    // there as well.
+    // Check::all must list the rows in the same ascending order. A row moved here has to move
+    // there as well; a static_assert in configure refuses a list that disagrees.
     kTaskClose = 1,
     kGameFlagRow,
     kDifficultyRow,
@@ -324,13 +324,70 @@
 
 // ---- The table ----
 
+namespace {
+
+// Rows count from 1, so the last one gives their number. A row put after kTraceBuffer takes its
+// place here.
+constexpr size_t kRowCount = kTraceBuffer;
+
+// The switches as the row conditions use them. GamePatchSwitches holds a path and cannot appear in
+// a constant expression; these plain values can, so the compiler is able to examine the row list.
+struct RowGates {
+    bool arcade = false, keepLives = false, smokePlay = false, testRoute = false;
+    bool stopAfterBoss = false, stopAtRanking = false;
+    bool traceDifficulty = false, traceHeap = false, traceSync = false, traceAudio = false;
+    bool traceStage = false, traceBufram = false;
+    bool difficulty = false;
+    // An exact comparison is enough here, as multiplying by a scale of 1 would change nothing.
+    bool aspect = false;
+    bool records = false, boss = false, route = false;
+    int practiceChapter = 0, chapterOverride = 0;
+
+    constexpr RowGates() = default;
+    explicit RowGates(const GamePatchSwitches& s)
+        : arcade(s.arcade), keepLives(s.keepLives), smokePlay(s.smokePlay), testRoute(s.testRoute),
+          stopAfterBoss(s.stopAfterBoss), stopAtRanking(s.stopAtRanking), traceDifficulty(s.traceDifficulty),
+          traceHeap(s.traceHeap), traceSync(s.traceSync), traceAudio(s.traceAudio), traceStage(s.traceStage),
+          traceBufram(s.traceBufram), difficulty(s.difficulty.has_value()), aspect(s.aspectScale != 1.0f),
+          records(!s.recordsPath.empty()), boss(s.practiceEntry == "boss"), route(s.routeValue() != 0),
+          practiceChapter(s.practiceChapter), chapterOverride(s.chapterOverride()) {}
+};
+
+}  // namespace
+
 struct GamePatches::Check {
+    static constexpr size_t kMaxTargets = 5;
+
     // A Row value, kept as the small integer that the row lists store.
     uint8_t row;
-    std::vector<uint32_t> targets;  // empty: keyed on source pcs or a target range
+    // Filled from the front, 0 in unused places. All unused: keyed on source pcs or a target range.
+    uint32_t targets[kMaxTargets];
     // Worked out once from the switches. A disabled row enters neither list and costs nothing at
     // dispatch.
     bool enabled;
+
+    static constexpr std::array<Check, kRowCount> all(const RowGates& s);
+
+    // Whether the list runs 1, 2, 3 and so on, with no row moved, repeated or left out.
+    static constexpr bool inRowOrder() {
+        const auto checks = all(RowGates{});
+        for (size_t i = 0; i < checks.size(); ++i)
+            if (checks[i].row != i + 1) return false;
+        return true;
+    }
+
+    // Counts over all rows, enabled or not: no set of switches can need more slots than this.
+    static constexpr size_t distinctTargets() {
+        std::array<uint32_t, kRowCount * kMaxTargets> seen{};
+        size_t count = 0;
+        for (const Check& check : all(RowGates{})) {
+            for (const uint32_t target : check.targets) {
+                const auto end = seen.begin() + count;
+                if (target != 0 && std::find(seen.begin(), end, target) == end) seen[count++] = target;
+            }
+        }
+        return count;
+    }
 };
 
 // Configures with default switches at once, so the lookup table is usable before the caller
@@ -340,25 +397,21 @@
     configure(GamePatchSwitches{});
 }
 
-// Rebuilds the row table and clears the progress flags, counters and line limits. Calling it in
-// the middle of a run therefore forgets that a chapter or boss was already applied, and the
-// one-time edits can happen again.
-void GamePatches::configure(const GamePatchSwitches& switches) {
-    const GamePatchSwitches& s = m_switches = switches;
-    // An exact comparison is enough here, as multiplying by a scale of 1 would change nothing.
-    const bool aspect = s.arcade && s.aspectScale != 1.0f;
-    const bool records = s.arcade && !s.recordsPath.empty();
+// The one list of rows: the targets of each and the condition that enables it.
+constexpr auto GamePatches::Check::all(const RowGates& s) -> std::array<Check, kRowCount> {
+    const bool aspect = s.arcade && s.aspect;
+    const bool records = s.arcade && s.records;
     // Says only that a boss start was asked for. Whether the setup file has a usable entry is
     // found out later, at the first matching stage event.
-    const bool bossPossible = s.practiceEntry == "boss" && s.practiceChapter >= 1;
+    const bool bossPossible = s.boss && s.practiceChapter >= 1;
     const bool stopTests = s.traceStage && s.testRoute;
     // Must stay in ascending row order, because both row lists inherit it. Some targets are shared
     // on purpose: at 0x79'9C00 the practice record is written before kStopAfterBoss can end the
     // dispatch, and at 0x1A'DD60 kBossScreen may change the argument that kPlayStart then tests.
-    const Check checks[] = {
+    return {{
         {kTaskClose, {0x0C00'0040}, s.arcade},
         {kGameFlagRow, {0x1A'E410}, s.arcade},
-        {kDifficultyRow, {0x19'A230}, s.arcade && s.difficulty.has_value()},
+        {kDifficultyRow, {0x19'A230}, s.arcade && s.difficulty},
         {kAspectTargets, {0x17'75C0, 0x17'8940, 0x19'7CB0}, aspect},
         {kAspectCalls, {0x17'B230, 0x19'3350}, aspect},
         {kAspectValue, {0x17'A640}, aspect},
@@ -367,10 +420,10 @@
         {kHeapFailure, {0x1A'4690}, s.arcade},
         {kKeepLives, {0x1A'F520}, s.keepLives},
         {kVolume, {0x16'74B0}, s.arcade},
-        {kChapterStart, {0x79'9D70}, s.chapterOverride() != 0},
+        {kChapterStart, {0x79'9D70}, s.chapterOverride != 0},
         {kBossStart, {0x79'81B0}, bossPossible},
-        {kRouteChoice, {0x79'81D0}, s.routeValue() != 0},
-        {kPracticeRecords, {0x79'95F0, 0x79'9750, 0x79'9C00, 0x79'9F90}, records && s.chapterOverride() != 0},
+        {kRouteChoice, {0x79'81D0}, s.route},
+        {kPracticeRecords, {0x79'95F0, 0x79'9750, 0x79'9C00, 0x79'9F90}, records && s.chapterOverride != 0},
         {kStopAfterBoss, {0x79'9C00}, stopTests && s.stopAfterBoss && bossPossible},
         {kStopAtRanking, {0x7C'BA70}, stopTests && s.stopAtRanking},
         {kBossScreen, {0x1A'DD60}, bossPossible},
@@ -396,15 +449,27 @@
         {kTraceModel, {0x17'6530}, s.smokePlay},
         {kTraceTexture, {0x17'5130}, s.traceBufram},
         {kTraceBuffer, {}, s.traceBufram},
-    };
+    }};
+}
+
+// Rebuilds the row table and clears the progress flags, counters and line limits. Calling it in
+// the middle of a run therefore forgets that a chapter or boss was already applied, and the
+// one-time edits can happen again.
+void GamePatches::configure(const GamePatchSwitches& switches) {
+    static_assert(Check::inRowOrder(), "Check::all must list the rows once each, in the order of Row");
+    static_assert(Check::distinctTargets() < (1u << kSlotBits), "the slot table must keep a free slot");
+    const GamePatchSwitches& s = m_switches = switches;
 
     // Rows grouped by target in row order; the rows without a target key go to their own list.
     std::vector<std::pair<uint32_t, uint8_t>> keyed;
     m_unkeyed.clear();
-    for (const Check& check : checks) {
+    for (const Check& check : Check::all(RowGates{s})) {
         if (!check.enabled) continue;
-        if (check.targets.empty()) m_unkeyed.push_back(check.row);
-        for (const uint32_t target : check.targets) keyed.emplace_back(target, check.row);
+        if (check.targets[0] == 0) m_unkeyed.push_back(check.row);
+        for (const uint32_t target : check.targets) {
+            if (target == 0) break;
+            keyed.emplace_back(target, check.row);
+        }
     }
     m_unkeyedRows = m_unkeyed.size();
     // The comparison looks at the target alone, so stability is what keeps rows in order within a
@@ -424,8 +489,8 @@
             ++slot.count;
         }
         // On a collision the search steps to the next slot and wraps at the end of the table.
-        // Lookups must probe in the same way, and the table needs more slots than there are
-        // distinct targets, or this loop would not end.
+        // Lookups must probe in the same way. Both searches end because the table has more slots
+        // than there are distinct targets, which the static_assert above makes sure of.
         uint32_t at = slotOf(target);
         while (m_slots[at].target != 0) at = (at + 1) & ((1u << kSlotBits) - 1);
         m_slots[at] = slot;
